Saving settings wipes out the comments in the settings file. Loading accepts lines that start with ";" or "#", so people can annotate the file by hand, but the first Flush after any change rewrites it without those lines. When Flush replaces a file that it can read, the comments should survive. One above a section header or value should stay above that entry and disappear only when the entry is deleted. Those above the first header should stay at the top, and those below the last entry at the end. The settings written must not change.

The loop in Parse looks at each trimmed line and executes continue when the line is empty or starts with ";" or "#". Nothing about that line is recorded, so the store never learns that the comment existed. Flush then builds its text from Serialize and hands it to WriteFileAtomic, which replaces the whole file. The comments are therefore lost on the first Flush that follows a changed setting.

This is a bug rather than a missing extra, because the layout comment at the top promises that hand-edited files read well and names ";" and "#" as comment markers. A user who accepts that offer loses the notes without any message. The program also changes settings in the course of ordinary work, for example when it stores the height of a dialog, so the loss probably comes soon after the file is annotated.

The obvious place for comments is next to the sections and values in memory. That needs new members in Section and Value, whose declarations live in the header, and this fix should stay within the implementation file. It would also tie comments to objects that callers delete and recreate. The palette code, for instance, deletes a section to clear out stray values, and a comment stored in that section would vanish even if the section is filled again right away.

I therefore take the comments from the file at the moment Flush is about to replace it. Flush still calls Serialize first, then reads m_path with ReadWholeFile, and if that returns ReadResult::Ok it merges the old comments into the new text. Matching happens by section and value name at save time, so a section that is deleted and rebuilt before the save keeps its comments. The cost is one extra read per changed save, which is small for a settings file.

The merge goes into a function in the anonymous namespace, KeepComments, with two passes. The first walks the old file, collects comment lines, and files them under the next header or value that it meets. The second walks the new text, emits the collected comments ahead of the matching line, and copies each line verbatim, including its line end. If the old file has no comments, the result is exactly the text that Serialize returned, so files without comments are written as they are today.

Both passes must agree with Parse on what a header or a value line is, otherwise a comment could be attached to the wrong entry. I move the line splitting, the header check and the split at "=" out of Parse into NextLine, ReadHeader and ReadValue, and Parse calls them. The conditions stay the same: a header must end at its closing bracket, the first unescaped "=" splits the line, and a name or value that fails to unescape causes the line to be skipped. The byte order mark check stays in Parse and is repeated in KeepComments, so a comment on the very first line is also recognised there.

Entries need a key that ignores ASCII case, since the store compares names that way. EntryKey builds one from the escaped names and lowers it with LowerAscii. A section "Settings" gives "[settings]", and its value "Width" gives "[settings]width=". The closing "=" matters because a value may have an empty name, and without it that value would share its section's key. Since "]" inside a section name is escaped, the section part of a key cannot run into the value part.

Take a file with the four lines "; my notes", "[Settings]", "# in pixels" and "Width=100", and suppose that the program sets Width to 120. Today Parse skips the first and third lines, so Flush writes "[Settings]" and "Width=120" and both notes are gone. With the new code, the first pass keeps "; my notes" for the top and files "# in pixels" under "[settings]width=". The saved file then has the same four lines, with 120 in the last one.

A second example covers deletion. The file holds "[A]", "x=1", "; about B", "[B]" and "y=2", and the program deletes section B. The first pass files "; about B" under "[b]", the second pass never meets that key, and the comment goes away with the section. I prefer this to moving the comment elsewhere, because a note that describes a missing entry would then appear to describe something else.

Two positions have no single owner. Comments above the first header often describe the whole file, so they go to the top of the output even if that first section is later deleted. Comments after the last entry stay in pending and are appended at the end. If the old file contains comments and no entry at all, they are treated as top comments, so the first settings written appear below them.

Lines that Parse skips as unreadable give an empty key. The comments collected before such a line simply wait for the next entry, which is the closest place left because the unreadable line itself is not written back. A bad header also clears the current section key, so the value lines beneath it are ignored, just as Parse ignores them while current is null.

If the read in Flush does not return Ok, the save goes ahead with the serialized text, as it does now. A missing file has no comments to keep. For a file that cannot be read at that point, I keep today's behaviour, because refusing to save would make Flush fail in a case where it may succeed today, and the settings matter more than the notes. A store whose Load failed does not get this far, since Flush probably still refuses earlier.

Comment lines are written back in trimmed form, so indentation, trailing blanks and a carriage return at the line end are not carried over. Blank lines between comments are dropped as well. Each kept line still starts with ";" or "#" and contains no newline, so the next Load skips it and reads the same settings. Saving repeatedly also does not multiply comments, because every save takes them from the file that it replaces.

Tests should load an annotated file, change one value, flush, and compare the whole file text. They should pin a comment above a header, above a value, at the top and at the end, plus a value that is written with a different case from the file. Further cases should delete a value and a section together with their comments, rebuild a section before the save, start the file with a byte order mark, and use CR LF line ends. A last one should confirm that a file without comments comes out unchanged from today's form. The two descriptive comments at the top of the source also need a sentence each, so that they say where comments come from and what they belong to.

@@ -4,7 +4,8 @@
  * m_nextOrder, so the file, Sections and ValueNames list entries in the order they first appeared,
  * whether they came from parsing or from SetValue. Load records a read failure, and Flush then
  * refuses to write so that the unread file stays as it is; otherwise Flush writes only when
- * something changed, creating missing folders and replacing the file atomically.
+ * something changed, creating missing folders and replacing the file atomically. Comment lines are
+ * not held in memory: Flush takes them over from the file that it replaces.
  */
 #include "framework/CSettingsStore.h"
 
@@ -30,7 +31,8 @@
 // "\r", "\t", other control bytes and spaces at either end as "\xHH"; "=" in names, "[" "]"
 // in section names and a leading "[", ";" or "#" in names get a backslash. A backslash before
 // any other character stands for that character. Lines starting with ";" or "#" are comments;
-// unescaped blanks around names and values are ignored, so hand-edited files read well.
+// unescaped blanks around names and values are ignored, so hand-edited files read well. A comment
+// belongs to the header or value below it and is written back above that entry.
 
 namespace zq {
 
@@ -143,6 +145,86 @@
     if (s[i] == c) return i;
   }
   return std::string_view::npos;
+}
+
+// Takes the next line off `rest` and returns it without its line end and the blanks around it.
+std::string_view NextLine(std::string_view& rest) {
+  size_t eol = rest.find('\n');
+  std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CR LF files
+  return TrimRaw(line);
+}
+
+bool IsComment(std::string_view line) { return !line.empty() && (line[0] == ';' || line[0] == '#'); }
+
+// Reads the name from a "[Section]" line; false for a bad header.
+bool ReadHeader(std::string_view line, std::string& name) {
+  size_t close = FindUnescaped(line, ']', 1);
+  // The header must end exactly at its closing bracket; any text after "]" makes it invalid.
+  if (close == std::string_view::npos || close + 1 != line.size()) return false;
+  return Unescape(TrimRaw(line.substr(1, close - 1)), name);
+}
+
+// Reads a "name=value" line; false without an "=" or when either part fails to unescape.
+bool ReadValue(std::string_view line, std::string& name, std::string& value) {
+  // The first unescaped "=" splits the line, so "a=b=c" gives the name "a" and the value "b=c".
+  size_t eq = FindUnescaped(line, '=');
+  if (eq == std::string_view::npos) return false;
+  return Unescape(TrimRaw(line.substr(0, eq)), name) && Unescape(TrimRaw(line.substr(eq + 1)), value);
+}
+
+// Key of the header or value on a non-empty line, the same for names that differ only in ASCII
+// case; empty when Parse skips the line. `section` carries the current section's key between calls.
+std::string EntryKey(std::string_view line, std::string& section) {
+  std::string name, value, key;
+  if (line[0] == '[') {
+    if (ReadHeader(line, name)) key = '[' + Escape(name, Field::Section) + ']';
+  } else if (!section.empty() && ReadValue(line, name, value)) {
+    // The "=" keeps a value with an empty name apart from its section.
+    key = section + Escape(name, Field::Name) + '=';
+  }
+  for (char& c : key) c = LowerAscii(c);
+  if (line[0] == '[') section = key;
+  return key;
+}
+
+// Returns `text` with the comment lines of `old`, the file it replaces. A comment goes above the
+// entry it stood above, or away with it; those above the first header stay at the top and those
+// below the last entry at the end.
+std::string KeepComments(const std::string& old, const std::string& text) {
+  std::map<std::string, std::string> above;  // comment lines by the key of the entry below them
+  std::string out, pending, section;
+  std::string_view rest = old;
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  while (!rest.empty()) {
+    std::string_view line = NextLine(rest);
+    if (line.empty()) continue;
+    if (IsComment(line)) {
+      pending += line;
+      pending += '\n';
+      continue;
+    }
+    std::string key = EntryKey(line, section);
+    if (key.empty()) continue;  // a skipped line: the comments wait for the next entry
+    if (above.empty()) out.swap(pending);
+    above[key] += pending;
+    pending.clear();
+  }
+  if (above.empty()) out.swap(pending);  // no entries: all comments stay at the top
+
+  section.clear();
+  rest = text;
+  while (!rest.empty()) {
+    const std::string_view from = rest;
+    std::string_view line = NextLine(rest);
+    if (!line.empty()) {
+      auto it = above.find(EntryKey(line, section));
+      if (it != above.end()) out += it->second;
+    }
+    out += from.substr(0, from.size() - rest.size());  // the line as it is, with its line end
+  }
+  return out + pending;
 }
 
 // Accepts optional blanks, one optional sign and decimal digits only; empty text, a lone sign, any
@@ -289,21 +371,13 @@
   Section* current = nullptr;  // none before the first header or after a bad one
   std::string name, value;
   while (!all.empty()) {
-    size_t eol = all.find('\n');
-    std::string_view line = all.substr(0, eol);
-    all.remove_prefix(eol == std::string_view::npos ? all.size() : eol + 1);
-
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CR LF files
-    line = TrimRaw(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    std::string_view line = NextLine(all);
+    if (line.empty() || IsComment(line)) continue;
     if (line[0] == '[') {
       // A bad header leaves current null, so its value lines are dropped until the next good
       // header.
       current = nullptr;
-      size_t close = FindUnescaped(line, ']', 1);
-      // The header must end exactly at its closing bracket; any text after "]" makes it invalid.
-      if (close == std::string_view::npos || close + 1 != line.size()) continue;
-      if (!Unescape(TrimRaw(line.substr(1, close - 1)), name)) continue;
+      if (!ReadHeader(line, name)) continue;
       Section& s = m_data[name];
       // A repeated header reopens the same section and keeps the order of its first appearance.
       if (s.order == 0) {
@@ -314,12 +388,8 @@
       continue;
     }
     if (!current) continue;
-    // The first unescaped "=" splits the line, so "a=b=c" gives the name "a" and the value "b=c".
-    size_t eq = FindUnescaped(line, '=');
-    if (eq == std::string_view::npos) continue;
-    // A line whose name or value fails to unescape is skipped whole.
-    if (!Unescape(TrimRaw(line.substr(0, eq)), name)) continue;
-    if (!Unescape(TrimRaw(line.substr(eq + 1)), value)) continue;
+    // A line without "=", or whose name or value fails to unescape, is skipped whole.
+    if (!ReadValue(line, name, value)) continue;
     Value& v = current->values[name];
     if (v.order == 0) {
       v.name = name;
@@ -368,6 +438,10 @@
     return false;
   }
   std::string text = Serialize();
+  // Comments live only in the file, so they are taken from it before it is replaced. Without a
+  // readable file there are none to keep, and the settings are written alone.
+  Bytes old;
+  if (ReadWholeFile(m_path, old) == ReadResult::Ok) text = KeepComments(std::string(old.begin(), old.end()), text);
   if (!WriteFileAtomic(m_path, text.data(), text.size(), &why)) {
     if (error) *error = m_path + ": " + why;
     return false;
